When the report wizard cannot be started, RunWizard returns FALSE and leaves the temporary WZI and WZO files it has already made in the temporary folder. A wizard that ends without its completion signal leaves its WZO report script there too. Such files pile up with each failed or abandoned attempt. A failed start should remove both files, and a wizard that is given up should have its report script removed unless SaveWizScript keeps it. The cleanup in RunWizard should not have to be repeated at each return. The input script's contents, the messages and the return values stay as they are.

RunWizard makes two temporary files with GetTempFileNameA, one with the prefix WZI for the input script and one with the prefix WZO for the report script the wizard writes. Both exist on disk, probably empty, as soon as the calls succeed. After that there are many ways to return FALSE: the WZO file cannot be made, the input script cannot be opened or locked, a write is refused, the pass or the query fails, closing the script fails, or the wizard does not start. None of these returns removes either file.

The second leak is in OnWizardTimer. When the wizard process has ended and no completion message is waiting, the code resets m_wizard, enables the frame and clears the report, but it never touches m_files.startFile. LoadWizardResult does delete that file, unless SaveWizScript is set. So a wizard that finishes leaves no report script behind, while one the user cancels does.

The reason the failed starts are hard to fix in place is the shape of RunWizard. Each return after the open has to know what is held at that moment: only the file handle, or the handle and the temporary pass, or the handle, the pass, the query and the replaced row source. This is done by hand through failWrite, endPass and loose CloseFileHandle calls. Adding two file removals to each of those returns would make the repetition worse, and the next return somebody adds would probably forget one.

I therefore want each resource to have an owner that knows how to undo it. WizardTempFile makes one file and removes it in its destructor unless it has been handed over. WizardScript owns the handle of the input script. SamplePass owns the temporary pass, the report query and the row source. RunWizard then keeps only the sequence of steps and the choice of message. The file already has this idea in WizardSlot, which holds the process and the channel until they are released, so the style is not new here.

The handover point matters most. Once StartProgram returns a process, the wizard has both paths in its argument, and taking the files away would break it. So I call HandOver on both right after wizard->process is set, and everything before that point is a failed start. If RunWizard still returns TRUE without a frame to poll from, the files stay as they do today, because the wizard is running.

For the removal I use RemoveFileName rather than DeleteFileA. fileio.h describes the former as removing the name exactly as given, a link itself and never its target, with no matching of case. That fits a name this function has just made. For the report script I keep DeleteFileA together with the SaveWizScript test, moved unchanged into RemoveReportScript, so that LoadWizardResult and OnWizardTimer follow the same rule. In the timer it runs before ClearReport, while m_files.startFile certainly still holds the name.

The assignment of m_files.startFile stays where it is, directly after the WZO file is made. I consider moving it to the point where the wizard has started, but then a failed start would leave whatever name was there before, and code that runs after a failure might act on it. After a failed start the field therefore still names the WZO file, which no longer exists. LoadWizardResult already leaves the field in that state after a successful run.

Writing the script also gets simpler. Today each write returns an int that has to be tested, which gives the long chain of conditions around the [System] and [TableDef] sections. WizardScript remembers the first refused write and skips everything after it. RunWizard asks Ok() once after the head of the script and once after each row. The test after the head has to come before the pass begins, so that a full disk does not cause a query to be opened for nothing.

The bytes must not change, because the wizard reads them. Take a field NAME whose sample is Ann in the first row. Today the code writes a line end, [Row1], a line end, then NAME=Ann and another line end, each piece in its own call. With the new Line and Key members the file receives a line end, then [Row1] with its line end, then NAME=Ann with its line end. The content is identical and only the number of write calls drops. The choice between Windows-1252 and UTF-8 is still made for each line from its text alone, since the line end is appended after the conversion.

Now take a disk that fills up while the third row is written. Today the refused key ends the pass, closes the handle, shows kMsgWriteFailed and returns FALSE, and both temporary files remain. In the new code the refused key sets the script to failed, and the other keys of that row are formatted but not written. The check at the end of the row then goes to failWrite, which ends the pass, closes the script and shows the same message. The destructors remove both files on return. No fourth record is fetched.

The order of cleanup and message has to survive. At present the pass has ended and the handle is closed before ErrorBox or ReportScanError shows anything. Destructors alone would run after the message, so failWrite and failScan call End and Close explicitly first. Both calls do nothing the second time, which makes it safe for the destructors to run them again. The removal of the files does happen after the message, and that seems harmless to me.

One case is silent today: when OpenReportQuery returns 1, the refused statement has already shown its message. SamplePass::Begin reports this as a failure with an error of 0, and failScan shows nothing for 0. The code from BeginTmpPass is passed on as it is. A failed query still ends only the pass, because the row source is replaced only after the query opens. Inside End, the run's row source goes back first, then CloseReportQuery runs, then EndTmpPass, which is the present order. The SqlRowSource is still made after BeginTmpPass succeeds, and I hold it through a unique_ptr so that it outlives the query.

I leave the input script alone once the wizard has it. The wizard probably removes that file itself after reading it, and whether it does still has to be checked on the wizard's side. Removing it from here as soon as the process exists could take it away before it is read.

A test should pin down the files as well as the results. With WizardEXE naming a program that does not exist, RunWizard should return FALSE and the temporary folder should hold no new WZI or WZO file. With a program that exits without signalling, OnWizardTimer should leave no WZO file, and with SaveWizScript=1 it should keep it. A byte comparison of the input script for a small table, with one value outside Windows-1252, would guard the format.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -54,18 +55,67 @@
   return static_cast<int>(GetPrivateProfileIntA("Special", key, defaultValue, SettingsIniPath().c_str()));
 }
 
-// The writers of the input script; 0 when the file refuses the bytes. A line
-// goes in Windows-1252, as the wizard has always read it, unless that page
-// lacks one of its characters: then in UTF-8, which such a reader tells
-// from Windows-1252 line by line, so nothing is lost.
-int WriteWizardLine(int file, const std::string& text) {
-  const std::string stored = utf8::FitsAnsi(text) ? utf8::ToAnsi(text) : text;
-  return WriteFileHandle(file, stored.data(), stored.size()) ? 1 : 0;
-}
-int WriteWizardLineEnd(int file) { return WriteWizardLine(file, "\r\n"); }
-int WriteWizardKey(int file, const std::string& key, const std::string& value) {
-  return WriteWizardLine(file, key + "=" + value) && WriteWizardLineEnd(file);
-}
+// One of the two temporary files the wizard works with. It is removed with
+// this object unless it was handed over to a started wizard.
+class WizardTempFile {
+ public:
+  WizardTempFile() = default;
+  ~WizardTempFile() {
+    if (owned_) RemoveFileName(path_);
+  }
+  WizardTempFile(const WizardTempFile&) = delete;
+  WizardTempFile& operator=(const WizardTempFile&) = delete;
+
+  bool Make(const char* folder, const char* prefix) {
+    owned_ = GetTempFileNameA(folder, prefix, 0, path_) != 0;
+    return owned_;
+  }
+  void HandOver() { owned_ = false; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[261] = {};
+  bool owned_ = false;
+};
+
+// The input script while it is written. After a refused write nothing more
+// is written, and Ok() and Close() answer false.
+class WizardScript {
+ public:
+  WizardScript() = default;
+  ~WizardScript() { Close(); }
+  WizardScript(const WizardScript&) = delete;
+  WizardScript& operator=(const WizardScript&) = delete;
+
+  // Opens and locks the file; false when either fails.
+  bool Open(const char* path) {
+    fd_ = OpenExistingFile(path, kFileReadWrite | kFileNoLink);
+    if (fd_ >= 0 && TryLockFileHandle(fd_, true) != 0) Close();
+    ok_ = fd_ >= 0;
+    return ok_;
+  }
+  // A second call only repeats the answer.
+  bool Close() {
+    if (fd_ >= 0 && !CloseFileHandle(fd_)) ok_ = false;
+    fd_ = -1;
+    return ok_;
+  }
+  bool Ok() const { return ok_; }
+
+  // A line goes in Windows-1252, as the wizard has always read it, unless
+  // that page lacks one of its characters: then in UTF-8, which such a reader
+  // tells from Windows-1252 line by line, so nothing is lost.
+  void Line(const std::string& text) {
+    if (!ok_) return;
+    const std::string stored = (utf8::FitsAnsi(text) ? utf8::ToAnsi(text) : text) + "\r\n";
+    ok_ = WriteFileHandle(fd_, stored.data(), stored.size());
+  }
+  void Key(const std::string& key, const std::string& value) { Line(key + "=" + value); }
+
+ private:
+  int fd_ = -1;
+  bool ok_ = false;
+};
 
 HWND FrameWindow(const CKmDoc& doc) {
   return doc.m_pMainFrame != nullptr ? doc.m_pMainFrame->m_hWnd : nullptr;
@@ -114,6 +164,57 @@
 
 bool WantsField(const FieldDef* f) { return !IsAlias(f) && f->name[0] != 0; }
 
+// The pass that reads the samples. They are the master table's first rows:
+// the pass reads them from the report's query, opened for every field.
+class SamplePass {
+ public:
+  explicit SamplePass(CKmComposite* m) : m_(m) {}
+  ~SamplePass() { End(); }
+  SamplePass(const SamplePass&) = delete;
+  SamplePass& operator=(const SamplePass&) = delete;
+
+  // False when the rows cannot be read; *error is then the code to report,
+  // or 0 when a refused statement has told its own message.
+  bool Begin(int32_t* error) {
+    *error = BeginTmpPass(m_);
+    if (*error != 0) return false;
+    begun_ = true;
+    rows_ = std::make_unique<SqlRowSource>(m_);
+    RecordPassState* state = GetRecordPassState(m_);
+    runRows_ = state->rows;
+    const int opened = OpenReportQuery(m_);
+    if (opened != 0) {
+      *error = opened != 1 ? opened : 0;
+      return false;
+    }
+    state->rows = rows_.get();
+    state_ = state;
+    return true;
+  }
+  // Undoes what Begin did, as far as it came; a second call does nothing.
+  void End() {
+    if (state_ != nullptr) {
+      state_->rows = runRows_;
+      CloseReportQuery(m_);
+      state_ = nullptr;
+    }
+    if (begun_) EndTmpPass(m_);
+    begun_ = false;
+  }
+
+ private:
+  CKmComposite* m_;
+  std::unique_ptr<SqlRowSource> rows_;
+  RecordPassState* state_ = nullptr;  // set while the pass reads from rows_
+  RecordRowSource* runRows_ = nullptr;
+  bool begun_ = false;
+};
+
+// Deletes the wizard's report script, unless kmw.ini asks to keep it.
+void RemoveReportScript(const char* path) {
+  if (SpecialInt("SaveWizScript", 0) == 0 && path[0] != 0) DeleteFileA(path);
+}
+
 }  // namespace
 
 std::string WizardProgramPath() {
@@ -169,17 +270,17 @@
   if (m_bWizardRunning || m_pModel == nullptr) return FALSE;
   const std::string program = WizardProgramPath();
   char tempDir[261] = {};
-  char inPath[261] = {};
-  char outPath[261] = {};
-  if (GetTempPathA(sizeof tempDir, tempDir) == 0 || GetTempFileNameA(tempDir, "WZI", 0, inPath) == 0) {
+  // Both files are removed on a return before the wizard has started.
+  WizardTempFile in, out;
+  if (GetTempPathA(sizeof tempDir, tempDir) == 0 || !in.Make(tempDir, "WZI")) {
     ErrorBox1(GetResString(kMsgCannotOpenScript, 0), "WZI");
     return FALSE;
   }
-  if (GetTempFileNameA(tempDir, "WZO", 0, outPath) == 0) {
+  if (!out.Make(tempDir, "WZO")) {
     ErrorBox1(GetResString(kMsgCannotOpenScript, 0), "WZO");
     return FALSE;
   }
-  CopyBounded(m_files.startFile, sizeof m_files.startFile, outPath);
+  CopyBounded(m_files.startFile, sizeof m_files.startFile, out.path());
   int limit = SpecialInt("WizardRecordLimit", 20);
   if (limit < 1) limit = 20;
 
@@ -189,74 +290,53 @@
   pending.Reset(wizard);
   if (HWND frame = FrameWindow(*this)) wizard->channel = OpenMessageChannel(frame, kWizardDoneMessage);
 
-  int fd = OpenExistingFile(inPath, kFileReadWrite | kFileNoLink);
-  if (fd < 0 || TryLockFileHandle(fd, true) != 0) {
-    if (fd >= 0) CloseFileHandle(fd);
-    ErrorBox1(GetResString(kMsgCannotOpenScript, 0), inPath);
-    return FALSE;
-  }
+  WizardScript script;
+  if (!script.Open(in.path())) {
+    ErrorBox1(GetResString(kMsgCannotOpenScript, 0), in.path());
+    return FALSE;
+  }
+  CKmComposite* m = m_pModel;
+  SamplePass pass(m);
+  // The pass is ended and the script closed before a message shows.
   auto failWrite = [&] {
-    CloseFileHandle(fd);
+    pass.End();
+    script.Close();
     ErrorBox(GetResString(kMsgWriteFailed, 0));
     return FALSE;
   };
-  CKmComposite* m = m_pModel;
+  auto failScan = [&](int32_t code) {
+    pass.End();
+    script.Close();
+    if (code != 0) ReportScanError(m, code);
+    return FALSE;
+  };
   const int pitch = m_pLayout != nullptr ? GridPitch(m_pLayout->metrics) : 10;
   char number[32];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(pitch));
   const std::string window = wizard->channel != nullptr ? MessageChannelName(wizard->channel) : "0";
-  if (!WriteWizardLine(fd, "[System]") || !WriteWizardLineEnd(fd) || !WriteWizardKey(fd, "Product", "1") ||
-      !WriteWizardKey(fd, "Pitch", number) || !WriteWizardKey(fd, "PageWidth", GetPrintableWidth(*this)) ||
-      !WriteWizardKey(fd, "Window", window) || !WriteWizardLineEnd(fd) || !WriteWizardLine(fd, "[TableDef]") ||
-      !WriteWizardLineEnd(fd))
-    return failWrite();
+  script.Line("[System]");
+  script.Key("Product", "1");
+  script.Key("Pitch", number);
+  script.Key("PageWidth", GetPrintableWidth(*this));
+  script.Key("Window", window);
+  script.Line("");
+  script.Line("[TableDef]");
   for (FieldDef* f = m->fieldList; f != nullptr; f = f->next)
-    if (WantsField(f) && !WriteWizardKey(fd, f->name, FieldDescription(m, f))) return failWrite();
+    if (WantsField(f)) script.Key(f->name, FieldDescription(m, f));
+  if (!script.Ok()) return failWrite();
 
   // The evaluation lists of the report before may still name its fields.
   PropagateFieldDependencies(m);
-  int32_t rc = BeginTmpPass(m);
-  if (rc != 0) {
-    CloseFileHandle(fd);
-    ReportScanError(m, rc);
-    return FALSE;
-  }
-  // The samples are the master table's first rows: the pass reads them from
-  // the report's query, opened for every field.
-  SqlRowSource rows(m);
-  RecordPassState* pass = GetRecordPassState(m);
-  RecordRowSource* const runRows = pass->rows;
-  const int opened = OpenReportQuery(m);
-  if (opened != 0) {
-    EndTmpPass(m);
-    CloseFileHandle(fd);
-    // A refused statement has told its own message.
-    if (opened != 1) ReportScanError(m, opened);
-    return FALSE;
-  }
-  pass->rows = &rows;
-  auto endPass = [&] {
-    pass->rows = runRows;
-    CloseReportQuery(m);
-    EndTmpPass(m);
-  };
+  int32_t rc = 0;
+  if (!pass.Begin(&rc)) return failScan(rc);
   FormatSettings fmt;
   TakeDocumentFormat(fmt, *this);
   for (int n = 1; n <= limit; ++n) {
     rc = NextTmpRecord(m);
     if (rc == kEndOfTable) break;
-    if (rc != 0) {
-      endPass();
-      CloseFileHandle(fd);
-      ReportScanError(m, rc);
-      return FALSE;
-    }
-    char head[32];
-    std::snprintf(head, sizeof head, "[Row%u]", static_cast<unsigned>(n));
-    if (!WriteWizardLineEnd(fd) || !WriteWizardLine(fd, head) || !WriteWizardLineEnd(fd)) {
-      endPass();
-      return failWrite();
-    }
+    if (rc != 0) return failScan(rc);
+    script.Line("");
+    script.Line("[Row" + std::to_string(n) + "]");
     for (FieldDef* f = m->fieldList; f != nullptr; f = f->next) {
       if (!WantsField(f)) continue;
       char text[kFormatBufferSize + 1] = {};
@@ -271,17 +351,12 @@
       const bool fetched = FetchedColumnText(m, f, kSampleChars, &raw);
       if (!fetched && f->value != nullptr) FormatFieldValue(fmt, f, text, nullptr, -1, kOutputText, nullptr);
       f->displayWidth = width;
-      if (!WriteWizardKey(fd, f->name, WizardSampleValue(fetched ? raw.c_str() : text))) {
-        endPass();
-        return failWrite();
-      }
+      script.Key(f->name, WizardSampleValue(fetched ? raw.c_str() : text));
     }
-  }
-  endPass();
-  if (!CloseFileHandle(fd)) {
-    ErrorBox(GetResString(kMsgWriteFailed, 0));
-    return FALSE;
-  }
+    if (!script.Ok()) return failWrite();
+  }
+  pass.End();
+  if (!script.Close()) return failWrite();
 
   // The wizard is started directly, its one argument whole: no shell splits
   // paths with blanks, and a table name holding ';' is refused.
@@ -291,7 +366,7 @@
   std::string argument;
   DWORD error = EINVAL;
   HPROCESS process = nullptr;
-  if (BuildWizardArgument(inPath, outPath, table, &argument))
+  if (BuildWizardArgument(in.path(), out.path(), table, &argument))
     process = StartProgram(ResolveExistingPath(program).empty() ? program : ResolveExistingPath(program),
                            {argument}, &error);
   if (process == nullptr) {
@@ -299,6 +374,9 @@
     return FALSE;
   }
   wizard->process = process;
+  // The started wizard reads the one file and writes the other.
+  in.HandOver();
+  out.HandOver();
 
   DestroyInsertFieldPalette(*this);
   DWORD code = 0;
@@ -344,6 +422,8 @@
     EnableWindow(frame, TRUE);
   }
   m_bWizardRunning = FALSE;
+  // The script of a wizard given up is not run; it goes as a used one does.
+  RemoveReportScript(m_files.startFile);
   // Given up: no report was made, so none shows, nor its data source in the
   // title. The new report's fields and fonts go too (as a failed start of
   // the wizard leaves them).
@@ -356,7 +436,7 @@
   HWND frame = FrameWindow(*this);
   if (frame != nullptr) EnableWindow(frame, TRUE);
   const BOOL built = RunReportScript();
-  if (SpecialInt("SaveWizScript", 0) == 0 && m_files.startFile[0] != 0) DeleteFileA(m_files.startFile);
+  RemoveReportScript(m_files.startFile);
   if (!built) {
     m_bReportOpen = TRUE;  // the fields and fonts the script made go with it
     ClearReport(TRUE);
